The rules of the block dialogs are hard to follow where several steps are interleaved. The OK check of Block Definition mixes classifying the input, showing messages and setting the record's existing block inside one nested switch. The file import goes through its rows twice and spells out its closing steps in two places. The block list helper depends on a bare true or false at its call sites. Restructure these parts so that each rule is stated once and can be read by itself. Messages, answers, results and block order must stay exactly as they are.

I start from dlgCreateBlockAccept, because it carries the most in one place. After fetching the table it prepares a caption and a quoted name, and then switches over the result of dlgCreateBlockRefusal. The cases differ in kind: two only show a warning and refuse, one either warns or asks a question, and the last falls out of the switch to clear params.existing. A reader has to follow every branch to learn when the record is written.

The Exists case is the awkward one. It looks the name up again with dlgFindBlock, and a null result means that a layout or the model space holds the name, which is a plain refusal. A real block leads to the question instead. So one enum value stands for two outcomes, and the difference is buried between message box calls. The function also writes params.existing in two places and returns true in two places.

The outcomes are really three. If there is a refusal and no block that can be redefined, the user gets a warning and OK fails. If there is such a block, the user is asked. Otherwise the block may be made. I therefore compute existing first, as the found block for Exists and as null for any other result, and let two conditions decide. After them a single assignment of params.existing covers both successful paths.

That assignment needs care, because its null value matters. The present code clears the field on the None path so that a block from an earlier OK is not still taken as the one to redefine. In the new form existing is null on that path, so the same clearing happens without a statement of its own. On every refusal the function returns before the assignment, so the record keeps whatever it held, as it does now.

As an example, take the name Door with an ordinary block Door in the table and something selected. Today the Exists case finds the block, shows BLK_EXIST with the quoted name, and on Yes stores the block and returns true. With the new lines existing is that block, the warning condition is false, the same question appears, and Yes leads to the shared assignment. On No both versions return false and leave params.existing untouched. If no record has the name Door, both versions show nothing, store null and return true.

The texts move into a helper that maps a refusal to its message, and the question moves into a second helper that answers yes or no. I keep the language keys, their arguments, the caption and the button flags as they are. The Exists text in the first helper is DG_BLKS_DUPNAME, which is right because the warning path is reached with Exists only when no ordinary block was found. The helper returns an empty text for None, a value that the caller never passes.

I could have added a separate enum value for a name held by a layout. That would make the split visible in the classification itself, but the enum belongs to the header and dlgCreateBlockRefusal is public, so its answers should not change for this. Keeping the second lookup inside dlgCreateBlockAccept is the smaller step and leaves the interface alone.

DlgBlockFileRows::Import has a similar problem. The first loop searches for a checked model space, and when it finds one it adds the whole file, updates the references, clears the change flags and returns from inside the loop. If it finds none, a second loop copies the checked rows, and the same two closing calls follow. A change to the closing work would have to be made twice, and forgetting one copy would affect only one of the two kinds of import.

I collect the checked rows first, in row order, and then look for a model space among them. One branch adds the file as one block, the other copies the chosen blocks, and both fall through to the one pair of closing calls. With rows 0, 2 and 3 checked and the model space in row 0, the old code makes one AddBlockFromDrawing call and returns from the loop. The new code has three chosen blocks, finds the model space first and makes the same single call, so rows 2 and 3 are still not copied.

With only rows 2 and 3 checked, both versions call CopyBlock for row 2 and then for row 3. If row 2 gives a block and row 3 gives null, last keeps the block from row 2 in both, because null is never assigned to it. With nothing checked the collected list is empty, last stays null and the closing calls still run, which is also what happens today. The caller tests the returned pointer, so null has to keep meaning that no block was returned.

The list helper is smaller but has the same weakness in another form. SortedBlocks walks, filters and sorts, with a bool that decides whether deleted blocks are included. At the call sites that reads as a bare false or true. I split it into a walk that takes a test and a separate sort, so that dlgBlockList says that it wants blocks not marked deleted, and the import rows say that they take every ordinary block. The stable sort and its comparison stay as they are, and so does the order of blocks that compare equal.

With the walk separated, dlgDeleteUnusedBlocks can use it too. It has its own loop over the chain with the same ordinary test, plus a usage count of 0. Collecting first and marking afterwards gives the same set, since marking changes only flags and priority and the loop never recounts. For ordinary blocks with counts 0, 2 and 0, both versions mark the first and the third and return 2. CountRecordUsage must still come first, now because the filter reads the counts, so I adjust that comment.

The cost is an extra list of pointers in the deletion and in the import. Both run on a user's click and next to far heavier work, such as recounting usage or copying blocks, so I do not expect it to matter. I considered an iterator type for the block chain, which would avoid the list in the deletion. It would need more code than the loops it replaces, and one function with a test as its argument is enough here.

Since the behaviour is meant to stay, tests should pin down the paths that the new structure joins. For Block Definition I would check that a name held by a layout gives only the warning, that refusing the question leaves an earlier params.existing in place, and that accepting a free name clears it. For the import I would check a model space together with other rows, a last copy that yields null, and no checked rows at all. The signatures are unchanged, so the callers need no adjustment.

@@ -25,22 +25,68 @@
 // writes back to the reference, the shared insert choices and the table's current block. The file
 // import keeps rows and checks as parallel lists, which must stay the same length, until the
 // checked rows are copied.
-std::vector<ZvDbBlock*> SortedBlocks(const ZvDbBlockTable& table, bool withDeleted)
+
+// The ordinary blocks that pass the test, in table order.
+template <typename Keep>
+std::vector<ZvDbBlock*> OrdinaryBlocks(const ZvDbBlockTable& table, Keep keep)
 {
     std::vector<ZvDbBlock*> list;
     for (ZvDbBlock* b = table.FirstBlock(); b; b = b->NextBlock())
-        if (b->IsOrdinary() && (withDeleted || !b->IsDeleted()))
+        if (b->IsOrdinary() && keep(b))
             list.push_back(b);
+    return list;
+}
+
+// The same blocks in the order the dialogs list them.
+std::vector<ZvDbBlock*> InListOrder(std::vector<ZvDbBlock*> list)
+{
     std::stable_sort(list.begin(), list.end(),
                      [](const ZvDbBlock* a, const ZvDbBlock* b) { return dbRecordSortsBefore(*a, *b); });
     return list;
 }
 
+// The warning for a refused OK of Block Definition. Exists gets the text for a name that cannot be
+// redefined; a block that can be is asked about instead.
+std::u16string RefusalText(DlgCreateBlockRefusal refusal, std::u16string_view name)
+{
+    const std::u16string quoted = dlgQuotedBlockName(name);
+    switch (refusal) {
+    case DlgCreateBlockRefusal::NoName:
+        return yqLangFormat(u"BLK_NONAME", {}, {});
+    case DlgCreateBlockRefusal::NothingSelected:
+        return yqLangFormat(u"BLK_NOTHING", {u"s"}, {quoted});
+    case DlgCreateBlockRefusal::Exists:
+        return yqLangFormat(u"DG_BLKS_DUPNAME", {}, {});
+    case DlgCreateBlockRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// Asks whether the block of the name may be redefined; any answer but Yes means no.
+bool AgreesToRedefine(CBaseWnd& window, std::u16string_view name)
+{
+    const std::u16string_view caption = wndState().messageCaption;
+    const std::u16string quoted = dlgQuotedBlockName(name);
+    const std::u16string ask = yqLangFormat(u"BLK_EXIST", {u"s"}, {quoted});
+    return window.AskMessageBox(ask, caption, kMbYesNo | kMbIconWarning) == kIdYes;
+}
+
+// The rows of the file import whose check is set, in row order.
+std::vector<ZvDbBlock*> CheckedRows(const std::vector<ZvDbBlock*>& rows, const std::vector<int32_t>& checks)
+{
+    std::vector<ZvDbBlock*> chosen;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (checks[k] != 0)
+            chosen.push_back(rows[k]);
+    return chosen;
+}
+
 } // namespace
 
 std::vector<ZvDbBlock*> dlgBlockList(const ZvDbBlockTable& table)
 {
-    return SortedBlocks(table, false);
+    return InListOrder(OrdinaryBlocks(table, [](ZvDbBlock* b) { return !b->IsDeleted(); }));
 }
 
 ZvDbBlock* dlgFindBlock(const ZvDbBlockTable& table, std::u16string_view name)
@@ -108,39 +154,20 @@
     if (!drawing)
         return false;
     const ZvDbBlockTable& table = drawing->Blocks();
-    const std::u16string_view caption = wndState().messageCaption;
-    const std::u16string quoted = dlgQuotedBlockName(params.name);
-    switch (dlgCreateBlockRefusal(params, selectionCount, table)) {
-    case DlgCreateBlockRefusal::NoName:
-        window.AskMessageBox(yqLangFormat(u"BLK_NONAME", {}, {}), caption,
-                             kMbOk | kMbIconWarning);
+    const DlgCreateBlockRefusal refusal = dlgCreateBlockRefusal(params, selectionCount, table);
+    // Stays null for the name of a layout or the model space, which are never redefined.
+    ZvDbBlock* const existing =
+        refusal == DlgCreateBlockRefusal::Exists ? dlgFindBlock(table, params.name) : nullptr;
+    if (refusal != DlgCreateBlockRefusal::None && !existing) {
+        const std::u16string_view caption = wndState().messageCaption;
+        window.AskMessageBox(RefusalText(refusal, params.name), caption, kMbOk | kMbIconWarning);
         return false;
-    case DlgCreateBlockRefusal::NothingSelected:
-        window.AskMessageBox(yqLangFormat(u"BLK_NOTHING", {u"s"}, {quoted}),
-                             caption, kMbOk | kMbIconWarning);
+    }
+    if (existing && !AgreesToRedefine(window, params.name))
         return false;
-    case DlgCreateBlockRefusal::Exists: {
-        ZvDbBlock* const existing = dlgFindBlock(table, params.name);
-        // A layout or the model space is never redefined.
-        if (!existing) {
-            window.AskMessageBox(yqLangFormat(u"DG_BLKS_DUPNAME", {}, {}),
-                                 caption, kMbOk | kMbIconWarning);
-            return false;
-        }
-        const std::u16string ask = yqLangFormat(
-            u"BLK_EXIST", {u"s"}, {quoted});
-        // Any answer but Yes refuses and leaves the record's existing block as it was.
-        if (window.AskMessageBox(ask, caption, kMbYesNo | kMbIconWarning) != kIdYes)
-            return false;
-        params.existing = existing;
-        return true;
-    }
-    case DlgCreateBlockRefusal::None:
-        break;
-    }
-    // Clears a block left from an earlier OK, which would otherwise still be taken as the one to
-    // redefine under a new name.
-    params.existing = nullptr;
+    // Written only when OK is accepted. Null for a new name clears a block left from an earlier OK,
+    // which would otherwise still be taken as the one to redefine.
+    params.existing = existing;
     return true;
 }
 
@@ -221,25 +248,24 @@
 
 int32_t dlgDeleteUnusedBlocks(ZvDbDrawing& drawing)
 {
-    // Must precede the loop, which relies on usageCount. Marking a block does not lower the counts
-    // of blocks it uses, so those stay unmarked in this pass.
+    // Must precede the filter, which relies on usageCount. Marking a block does not lower the
+    // counts of blocks it uses, so those stay unmarked in this pass.
     drawing.CountRecordUsage();
-    int32_t marked = 0;
-    for (ZvDbBlock* b = drawing.Blocks().FirstBlock(); b; b = b->NextBlock()) {
-        if (!b->IsOrdinary() || b->usageCount != 0)
-            continue;
+    const std::vector<ZvDbBlock*> unused =
+        OrdinaryBlocks(drawing.Blocks(), [](ZvDbBlock* b) { return b->usageCount == 0; });
+    for (ZvDbBlock* b : unused) {
         b->flags |= kRecFlagDeleted;
         b->priority = 0;
-        ++marked;
-    }
-    return marked;
+    }
+    return static_cast<int32_t>(unused.size());
 }
 
 DlgBlockFileRows::DlgBlockFileRows(const ZvDbDrawing& source)
 {
     if (ZvDbBlock* model = source.Blocks().FirstBlock())
         rows.push_back(model);
-    for (ZvDbBlock* b : SortedBlocks(source.Blocks(), true))
+    // Deleted blocks of the file are offered too, so every ordinary block passes.
+    for (ZvDbBlock* b : InListOrder(OrdinaryBlocks(source.Blocks(), [](ZvDbBlock*) { return true; })))
         rows.push_back(b);
     checks.assign(rows.size(), 0);
 }
@@ -271,22 +297,21 @@
     const DbBlockImportRun run(drawing);
     ZvDbBlock* last = nullptr;
     ZvDbBlockTable& table = drawing.Blocks();
-    for (size_t k = 0; k < rows.size(); ++k) {
-        // Looks for a checked model space first. With rows 0, 2 and 3 checked, the file comes in
-        // as one block and rows 2 and 3 are not copied.
-        if (checks[k] == 0 || !rows[k]->IsModelSpace())
-            continue;
-        last = table.AddBlockFromDrawing(u"", rows[k]->Drawing(), kBlockOverwriteAsk, owner);
-        drawing.UpdateBlockRefs(nullptr);
-        drawing.ClearBlockChangeFlags();
-        return last;
-    }
-    // A copy that yields null does not reset last, so the result is the latest block that was
-    // returned. References are updated once, after the whole loop.
-    for (size_t k = 0; k < rows.size(); ++k)
-        if (checks[k] != 0)
-            if (ZvDbBlock* made = table.CopyBlock(*rows[k], kBlockOverwriteAsk, owner))
+    const std::vector<ZvDbBlock*> chosen = CheckedRows(rows, checks);
+    const auto model =
+        std::find_if(chosen.begin(), chosen.end(), [](ZvDbBlock* b) { return b->IsModelSpace(); });
+    if (model != chosen.end()) {
+        // With rows 0, 2 and 3 checked, the file comes in as one block and rows 2 and 3 are not
+        // copied.
+        last = table.AddBlockFromDrawing(u"", (*model)->Drawing(), kBlockOverwriteAsk, owner);
+    } else {
+        // A copy that yields null does not reset last, so the result is the latest block that was
+        // returned.
+        for (ZvDbBlock* b : chosen)
+            if (ZvDbBlock* made = table.CopyBlock(*b, kBlockOverwriteAsk, owner))
                 last = made;
+    }
+    // References are updated once, after everything has come in.
     drawing.UpdateBlockRefs(nullptr);
     drawing.ClearBlockChangeFlags();
     return last;
